Make dragging the window edge cheaper in ProportionalLayout. Today every resize sets the geometry of each recorded control, even when its pixels come out the same, and each moved control invalidates its own part of the area while painting stays enabled. A layout request likewise resizes auto-sized controls that already have the right size. We want a scaling pass to leave settled controls alone and to end in one repaint of the visible area, and layout requests to touch only controls whose size differs. Resulting geometries must stay the same, and an area whose updates are already disabled must stay disabled.

The hot path here is ScaleLayout. While the user drags the window edge, setGeometry receives one rectangle after another, and each new one calls ScaleLayout, which computes the ratios, walks controls_ and hands every record, scaled, to apply. Whatever apply does is therefore multiplied by the number of controls and by the number of drag steps.

At present apply stores the rectangle, converts it with toPixels, replaces the size with the widget's sizeHint if the control is auto-sized, and calls setGeometry on the widget. It never asks whether the widget already has that geometry. The toolkit probably notices an identical rectangle further down, but it still has to set attributes and do its bookkeeping for a call that achieves nothing.

Identical rectangles are common during a drag, because the records are in twips and the widgets are in whole pixels. Take Command4, which the main form adds at QRectF(120, 7995, 760, 250). At 96 DPI a pixel is 15 twips, so its left edge is at pixel 8 and its width is about 50.67 pixels.

Suppose one drag step gives rx = 1.001 and ry = 1.0. The left edge becomes 120.12 twips, or about 8.01 pixels, and the width becomes 760.76 twips, or about 50.72 pixels. Whether the conversion rounds or truncates, the whole pixels are the ones the button already has. Today setGeometry is called anyway. With the comparison in place, c.current becomes the new twips rectangle and the widget is not touched.

With rx = 1.1 the same button goes to 132 twips and 836 twips, which is 8.8 and about 55.7 pixels. The width differs from before under either conversion, so setGeometry is called with the same QRect as today. The comparison only removes calls that would have changed nothing, and it is made against the widget's real geometry, not against the previous c.current. If something else has moved the widget in the meantime, the next pass still puts it back.

There is one trap in skipping setGeometry. The call also sets WA_Moved and WA_Resized, which tell Qt that the geometry was chosen explicitly, and without them Qt may pick a size of its own when the widget is first shown. A fresh widget could by chance already sit at its design pixels. So I skip the call only when both attributes are set and the geometry matches, and otherwise I call setGeometry as before.

The second cost is painting. Each control that does move in a visible area invalidates its old and new rectangles separately, and Qt has to merge these regions for every control in the pass. The usual remedy in Qt is to disable updates on the parent while many children change and to enable them again afterwards, which schedules one update of the parent. A widget that is resized is repainted as a whole by default, so one full update should add no painting to an ordinary resize.

I want this tied to a scope, so that updates come back on however ScaleLayout is left. A small class local to this file does that. It acts only if the area exists, is visible and has updates enabled at that moment. If the owner or an ancestor has already disabled them, the class does nothing at either end, and the area stays disabled. A hidden area has nothing to paint, so it skips the walk over the children that setUpdatesEnabled performs.

It is tempting to hold the pause across the resize sequence as well, since those steps call place on some controls again. I decide against it. A step may save a widget's updatesEnabled, disable it and restore the saved value. Under a disabled parent it would save false, and the widget would stay disabled for good. I do not know that OnResized does this, but the gain is not worth the risk. Requested updates are collected until the event loop runs, so ending the pause before the sequence should not cause a second repaint.

Another option is to postpone all widget geometry until the sequence has finished, so that a control that is both scaled and placed gets a single setGeometry. The sequence belongs to the owner, though, and may read a widget's width or height directly instead of going through currentRect. It would then see the size from before the resize. I prefer to keep each widget up to date as soon as apply returns.

Auto-sized controls carry a smaller waste. apply converts their width and height to pixels, clamps them, and then overwrites both with sizeHint. Only the position is needed, so I convert just x and y and build the QRect from that point and the hint. The result is the same rectangle. The hint still has to be asked for on each pass, because the text may have changed with its layout request still pending.

The event filter has the same weakness. On a LayoutRequest it calls resize for every auto-sized child of the watched container, although usually one text has changed. With three such labels in a container and one new caption, that is three resize calls today. Comparing size with the hint first leaves one call, provided the other two labels still fit their text. The attribute check is not needed there, because addControl has already sent each control through apply. The event is still passed on to QLayout::eventFilter.

What a caller could notice is limited. During the scaling pass a control's resizeEvent sees updates disabled, and an explicit repaint there draws nothing until the pass ends and the area is updated. Controls whose pixels do not change receive no setGeometry call. The stored twips rectangles, the returned ratios and the point at which the sequence runs do not change, and nothing in the class declaration has to change either.

A test should count Move and Resize events on a control while the area grows by a step too small to change its pixels, and also check that currentRect follows the scale. It should show the area, scale it and check that updatesEnabled is true afterwards, then disable updates beforehand and check that it stays false. The existing comparisons of geometry with toPixels of the record, and of Label1's size with its hint, already cover the final placement and should pass as they are.

@@ -5,6 +5,9 @@
  * it, every new area geometry scales each record by the area's ratios and then runs the installed
  * resize sequence. Auto-sized controls take their size hint, and they follow layout requests on
  * their parent through an event filter.
+ *
+ * Scaling runs for every step of a window drag, so it touches only the widgets whose pixels change
+ * and leaves the area with one repaint for the whole pass.
  */
 #include "mainwindow/ProportionalLayout.h"
 
@@ -17,6 +20,46 @@
 #include <utility>
 
 using LayoutArithmetic::ScaleRatios;
+
+namespace {
+
+// Holds back the painting of an area while many of its controls move. Without it every moved
+// control invalidates its old and its new place one by one; with it the area is updated once, when
+// the pause ends.
+//
+// Does nothing for a hidden area, or for one whose updates are already disabled: whoever disabled
+// them also decides when they come back.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* area)
+        : area_(area && area->isVisible() && area->updatesEnabled() ? area : nullptr) {
+        if (area_)
+            area_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() {
+        if (area_)
+            area_->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QPointer<QWidget> area_;
+};
+
+// Sets a widget's geometry unless the widget already has it. A small step of the area often leaves
+// a control on the same whole pixels.
+void setPixelGeometry(QWidget* widget, const QRect& pixels) {
+    // setGeometry also marks the geometry as explicitly chosen. A widget without these marks may
+    // be given another size when it is first shown, so it always takes the call.
+    const bool chosen =
+        widget->testAttribute(Qt::WA_Moved) && widget->testAttribute(Qt::WA_Resized);
+    if (chosen && widget->geometry() == pixels)
+        return;
+    widget->setGeometry(pixels);
+}
+
+} // namespace
 
 // A DPI of zero or less falls back to 96. The reference size is the design size until RecordLayout
 // rounds it.
@@ -92,6 +135,8 @@
 
 ScaleRatios ProportionalLayout::ScaleLayout(const QSizeF& clientTwips) {
     ratios_ = LayoutArithmetic::scaleRatios(clientTwips, referenceSize_);
+    // Lasts until the return, so the area is updated once for all controls.
+    const UpdatesPause pause(parentWidget());
     for (Control& c : controls_)
         if (c.record)
             apply(c, LayoutArithmetic::scaleRecord(*c.record, ratios_));
@@ -99,14 +144,19 @@
 }
 
 void ProportionalLayout::apply(Control& c, const QRectF& rect) {
+    // The twips are always kept, even when they come to the same pixels as before.
     c.current = rect;
-    if (!c.widget)
-        return;
-    QRect pixels = toPixels(rect);
-    // The position still scales, but the size is the control's own size hint.
-    if (c.sizing == Sizing::AutoSized)
-        pixels.setSize(c.widget->sizeHint());
-    c.widget->setGeometry(pixels);
+    QWidget* const widget = c.widget;
+    if (!widget)
+        return;
+    if (c.sizing == Sizing::AutoSized) {
+        // The position still scales, but the size is the control's own size hint, so the
+        // rectangle's width and height need no conversion.
+        const QPoint position(Twips::toPixels(rect.x(), dpi_), Twips::toPixels(rect.y(), dpi_));
+        setPixelGeometry(widget, QRect(position, widget->sizeHint()));
+        return;
+    }
+    setPixelGeometry(widget, toPixels(rect));
 }
 
 QSizeF ProportionalLayout::toTwips(const QSize& pixels) const {
@@ -184,6 +234,8 @@
     lastGeometry_ = rect;
     inSequence_ = true;
     const ScaleRatios r = ScaleLayout(toTwips(rect.size()));
+    // The pause of ScaleLayout is over here. A step that saves and restores the updates flag of a
+    // widget must read the flag as its owner left it.
     if (sequence_)
         sequence_(r);
     inSequence_ = false;
@@ -191,11 +243,19 @@
 
 bool ProportionalLayout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
-        // Resizes each auto-sized child of the watched container to its size hint and keeps its
-        // position.
-        for (Control& c : controls_)
-            if (c.sizing == Sizing::AutoSized && c.widget && c.widget->parentWidget() == watched)
-                c.widget->resize(c.widget->sizeHint());
+        // Brings each auto-sized child of the watched container to its size hint and keeps its
+        // position. The request does not say which child changed; those that still fit their hint
+        // are left alone.
+        for (Control& c : controls_) {
+            if (c.sizing != Sizing::AutoSized)
+                continue;
+            QWidget* const widget = c.widget;
+            if (!widget || widget->parentWidget() != watched)
+                continue;
+            const QSize hint = widget->sizeHint();
+            if (widget->size() != hint)
+                widget->resize(hint);
+        }
     }
     // The event is passed on, never consumed.
     return QLayout::eventFilter(watched, event);
